Let the cache store give memory back when data leaves it. Today an entry whose values are mostly deleted or collapsed as duplicates keeps the storage of its largest size, and a partition that loses most of its keys keeps its full lookup table. The sizes we report fall while the process holds on to the memory, which hurts after large deletes. Storage that has become far too large should be released, and small leftovers may stay. Values, their order, kinds and results must not change, and ordinary appends must not get slower.

entry::deduplicate and entry::filter both work on the typed list in place. Under the entry's write lock, deduplicate calls Deduplicate, and filter calls Deduplicate and then Exclude. These operations shorten the list inside its own storage by resizing the vector. A vector that is resized downwards keeps its capacity, so the heap block stays as large as it was before the values went away.

Take an entry with 10000 float values in a list whose capacity is also 10000. A float value takes 16 bytes, so the block is 160000 bytes. If filter leaves 100 values, the entry accounts for 1600 bytes, but the vector still owns all 160000. If filter removes every value, the accounted size is 0 and the block is still there. The memory that a delete is supposed to free therefore stays in use for as long as the entry lives without being emptied and refilled.

ring::remove has the same gap one level up. It erases the key from the partition's map, and erasing from an unordered_map never reduces the bucket table. A partition that once held many thousands of keys keeps a table of that size after nearly all of them are removed. The table is smaller than the values usually are, but every partition has one.

The place to fix this is right after the list got shorter, in the two methods that shorten it. I record the size before the work and pass it to a helper, trimList, which returns at once when the size has not changed. Deduplicating a list that has no duplicates therefore costs one extra comparison and never moves a value a second time.

The rule must not fight with growth. reserveMore gives a full list up to twice its size, so right after an append a list may be half empty for a good reason. I give that factor a name, kGrowFactor, and set the trimming factor kTrimFactor to 4. A list is moved only when its capacity is more than 4 times its size. A static_assert keeps the trimming factor above the growth factor if somebody tunes either one later.

There is also a lower bound in bytes. Replacing a block to win a few hundred bytes is not worth an allocation, so the spare part must be at least 1024 bytes. A list with capacity 50 that drops to 5 float values has 45 spare slots, or 720 bytes, and it stays where it is. An emptied list is different: releasing its block needs no new allocation, so it is always released. The list keeps its type in that case, because only the vector's storage is swapped away and the variant still holds the same alternative.

I considered calling shrink_to_fit on the list and decided against it. It leaves the list with no room at all, so the very next append to an entry that is still being written has to allocate again. Moving the values to a block of kGrowFactor times their number leaves the entry as it would be after ordinary growth. In the example above, the 100 remaining values end up in a block with room for 200, which is 3200 bytes instead of 160000. A later filter that leaves 60 values does not move them again, since 200 is not more than 240.

Trimming is an improvement and not a duty, so running out of memory must not turn a successful delete into an exception. The only step that can fail is the reservation of the new block. It happens before any value is moved, so on bad_alloc the helper simply returns and the list keeps its old storage. After that point the values are moved, and a static_assert on StringValue makes sure that a move cannot throw.

String values need one more step. When filter or Deduplicate closes a gap, it moves later values over earlier ones, and the move assignment of a short std::string may copy the text into the buffer that the destination already owns. A 5-byte text can then sit in a buffer of 1000 bytes that belonged to a deleted value, and moving the vector's elements to another block takes that buffer along. So for StringValues I also shrink each string whose capacity is at least 4 times its length plus 64 bytes. For the 5-byte text that bound is 84, so the 1000-byte buffer goes. This walk runs only when the list has become shorter.

For the partition's map I use the same idea with its own numbers. After an erase, trimStore looks at the bucket count. A table of fewer than 1024 buckets is left alone, and a larger one is rebuilt when the number of keys falls below one eighth of the buckets. With a table of 16000 buckets that happens at 1999 keys, and the new table has at least 3998 buckets. The next rebuild then needs the keys to fall to about a quarter of that number, so a long run of removals pays for only a few rebuilds. A failed allocation here is swallowed too, because the old table still works.

One consequence is worth accepting knowingly. ring::reset sizes each new map for the old key count, and a remove that comes soon afterwards may find that table nearly empty and shrink it. Only few keys are moved at that point, and the map grows again as usual, so I do not think it needs a special case. The iteration order of the map may change after a rebuild, but an unordered_map promises no order.

Since remove may now do more under the partition's write lock, I also take the entry out of the map first and let it go after the lock is released. Freeing an entry with many string values takes time, and no other user of the partition needs to wait for it. If a reader still shares the entry, nothing changes for that reader, because the shared_ptr keeps it alive.

The append hint stays as it is. It is documented as possibly out of date and as possibly pointing into storage that a later change released, and it is used only as a prefetch address. After a trim it is stale in exactly that sense, and the next add sets it again. No reader may hold a pointer into the list without the entry's lock, since any append could already move the storage, so the new move adds no new hazard.

Tests should pin the contents first: the same values in the same order after filter and deduplicate, for floats and for strings, with the recorded kind kept after everything is removed and a further add of that kind accepted. The capacity can be read through entry::read. A list of 10000 floats cut to 100 should have a capacity well below 10000, an emptied one should have capacity 0, and a small list should keep its block. For the ring, removing most of several thousand keys and then looking up the remaining ones checks that a rebuilt table loses nothing.

@@ -1,7 +1,9 @@
 #include "tsdb/engine/tsm1/cache_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "tsdb/errors.h"
@@ -24,6 +26,9 @@
 static_assert(std::is_same_v<std::variant_alternative_t<1, Value::Variant>, FloatValue>);
 static_assert(std::is_same_v<std::variant_alternative_t<3, Value::Variant>, BooleanValue>);
 static_assert(std::is_same_v<std::variant_alternative_t<5, Value::Variant>, UnsignedValue>);
+
+// trimList moves values from one block to another and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<StringValue>);
 
 // Gives `values` the typed list of the kind, empty, when it holds none yet.
 void ensureKind(EntryValues& values, uint8_t kind) {
@@ -65,12 +70,61 @@
   return kind == kindOf<V>();
 }
 
+// The capacity a full list grows to, as a multiple of its size.
+constexpr size_t kGrowFactor = 2;
+
+// A list that lost values is moved to a smaller block when its capacity is
+// more than kTrimFactor times its size. The factor is above kGrowFactor, so
+// that the room which growth leaves is never taken for waste.
+constexpr size_t kTrimFactor = 4;
+static_assert(kTrimFactor > kGrowFactor);
+
+// Fewer spare bytes than this in a list are not worth a new block.
+constexpr size_t kTrimListBytes = 1024;
+
+// The spare bytes that any string may keep, whatever its length.
+constexpr size_t kTrimStringBytes = 64;
+
 // Makes room in the typed list for n more values. Capacity grows
 // geometrically, so that many small appends stay linear.
 template <typename L>
 void reserveMore(L& list, size_t n) {
   size_t need = list.size() + n;
-  if (list.capacity() < need) list.reserve(std::max(need, 2 * list.size()));
+  if (list.capacity() < need) list.reserve(std::max(need, kGrowFactor * list.size()));
+}
+
+// Frees the buffers that are far larger than the strings in them. Closing a
+// gap in a list moves later strings over earlier ones, and a short string
+// may then live on in the buffer of a long one that was removed.
+void trimStrings(StringValues& list) {
+  for (StringValue& v : list) {
+    std::string& s = v.value;
+    if (s.capacity() >= kTrimFactor * s.size() + kTrimStringBytes) s.shrink_to_fit();
+  }
+}
+
+// Gives back storage that the typed list no longer needs, after a change
+// that found `before` values in it. The values and their order stay. A list
+// that did not get shorter is left alone; one that is empty now keeps
+// nothing; any other keeps room to grow.
+template <typename L>
+void trimList(L& list, size_t before) {
+  if (list.size() == before) return;
+  if (list.empty()) {
+    L().swap(list);
+    return;
+  }
+  if constexpr (std::is_same_v<L, StringValues>) trimStrings(list);
+  const size_t spareBytes = (list.capacity() - list.size()) * sizeof(typename L::value_type);
+  if (spareBytes < kTrimListBytes || list.capacity() <= kTrimFactor * list.size()) return;
+  L smaller;
+  try {
+    smaller.reserve(kGrowFactor * list.size());
+  } catch (const std::bad_alloc&) {
+    return;  // no value has moved yet: the list keeps its old block
+  }
+  smaller.insert(smaller.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.swap(smaller);
 }
 
 // Appends the values, all of the list's kind, to the typed list.
@@ -157,15 +211,19 @@
 void entry::deduplicate() {
   std::unique_lock lock(mu_);
   visitList(values_, [](auto& list) {
-    if (list.size() > 1) Deduplicate(list);
+    const size_t before = list.size();
+    if (before > 1) Deduplicate(list);
+    trimList(list, before);
   });
 }
 
 void entry::filter(int64_t min, int64_t max) {
   std::unique_lock lock(mu_);
   visitList(values_, [min, max](auto& list) {
-    if (list.size() > 1) Deduplicate(list);
+    const size_t before = list.size();
+    if (before > 1) Deduplicate(list);
     Exclude(list, min, max);
+    trimList(list, before);
   });
 }
 
@@ -245,6 +303,25 @@
 
 // How many keys ahead writeMulti prefetches the end of an entry's list.
 constexpr size_t kAppendPrefetchAhead = 8;
+
+// A partition's bucket table is rebuilt smaller when it has at least
+// kTrimBuckets buckets and fewer than one key per kTrimBucketFactor of them.
+constexpr size_t kTrimBuckets = 1024;
+constexpr size_t kTrimBucketFactor = 8;
+
+// Gives back most of a bucket table that removed keys have left nearly
+// empty; under the partition's write lock. The new table has room for twice
+// the keys, so that neither the next keys nor the next removals rebuild it
+// at once.
+void trimStore(partition::Map& store) {
+  const size_t buckets = store.bucket_count();
+  if (buckets < kTrimBuckets || store.size() >= buckets / kTrimBucketFactor) return;
+  try {
+    store.rehash(2 * store.size());
+  } catch (const std::bad_alloc&) {
+    // The old table still serves.
+  }
+}
 
 }  // namespace
 
@@ -322,9 +399,15 @@
 
 void ring::remove(std::string_view key) {
   partition& p = partitionOf(key);
+  // The removed entry is released on return, outside the lock.
+  std::shared_ptr<tsm1::entry> removed;
   {
     std::unique_lock lock(p.mu);
-    if (auto it = p.store.find(key); it != p.store.end()) p.store.erase(it);
+    if (auto it = p.store.find(key); it != p.store.end()) {
+      removed = std::move(it->second);
+      p.store.erase(it);
+      trimStore(p.store);
+    }
   }
   int64_t hint = keysHint_.load(std::memory_order_relaxed);
   while (hint > 0 && !keysHint_.compare_exchange_weak(hint, hint - 1, std::memory_order_relaxed)) {
